The highlights window is awkward to use from the keyboard. Escape closes the whole window even while a search is open and the keyboard is in the page, and Ctrl+F is ignored when Caps Lock is on. No key retries a stopped page or a failed lookup. Please let Escape end an open search before it closes the window, and let Ctrl+F select the text already in the search field. Enter or Down should lead from there to the highlights, and F5 or Ctrl+R should retry. The keyboard should also follow the content when the window switches what it shows.

The key handler in `addKeys` knows two keys. It opens the search for `GDK_KEY_f` with exactly Control held, and it closes the window for a bare `GDK_KEY_Escape`. Everything else returns `FALSE`. Nothing in it asks whether a search is open, whether the page has stopped, or where the keyboard focus currently is.

The Escape branch costs the user most. Suppose the user has searched for a word, clicked into the page to read and now presses Escape. The key is `GDK_KEY_Escape` and `held` is 0, so the present code goes straight to `requestClose()`. The window disappears together with the search, although the user probably only wanted the full list back. With the new handler the same key first checks the search mode. If it is on, the search ends and the window stays, and a second Escape then closes the window. With no search open, Escape closes the window as it does today.

The Ctrl+F branch contradicts its own comment. The comment says that masking the modifiers makes Ctrl+F work with Caps Lock on. Masking does remove the lock bit from `held`, but Caps Lock also changes the key value: GDK reports `GDK_KEY_F`, not `GDK_KEY_f`. The comparison `key == GDK_KEY_f` is then false and the handler returns `FALSE`. Passing the key through `gdk_keyval_to_lower` before comparing fixes this. Shift held as well still doesn't match, because Shift stays in the masked modifiers and the comparison remains exact.

With more keys, a chain of conditions becomes hard to read, so I separate recognising a key from acting on it. A small table, `keyBindings`, pairs a key and its modifiers with a `KeyCommand`, and `commandFor` looks the pair up. The lambda then switches over the command. `GtkShortcutController` would be the toolkit's own alternative, but several of these keys must be declined depending on state so that other widgets still get them. The existing key controller already does that through its return value, and its connection already lives in `connections_`, so I keep it.

All state that the new behaviour needs can be read from the widgets and the list. The search bar knows its mode, the stack knows the name of its visible child, and the focus-within state flag tells whether the keyboard is inside the search bar. A separate member that mirrors any of these could go out of step, for example when the user toggles the search button with the mouse. Small functions in the anonymous namespace that take the widget are therefore enough, and the class declaration stays as it is.

Ctrl+F should also be useful when a search is already open. Today it sets the mode and focuses the clamp around the entry, and it doesn't select anything itself. I focus the entry directly and select its whole text, so that typing replaces the old words. For an entry that holds "invoice", Ctrl+F followed by "rent" then searches for "rent". The condition on the sensitivity of `searchButton_` stays, so the shortcut is still declined while there are no highlights.

From the entry there has to be a way to the results. The entry's "activate" signal covers Enter, and the handler moves the focus to whatever part the stack shows. I don't start the search from there. The "search-changed" signal of a `GtkSearchEntry` comes after a short delay and will still arrive, so a second call to `list_->search` would only risk showing the same result twice. Down does the same as Enter, but only while the focus is within the search bar. Anywhere else the handler returns `FALSE`, so an arrow key that reaches it from another widget goes on to other handlers.

Escape inside the entry takes another route, because `GtkSearchEntry` turns it into "stop-search" and the connected search bar closes itself. The box's handler therefore probably doesn't see that key. If the focus stays in a bar that is about to hide, the next key may reach nothing useful. I connect to "stop-search" and call the same `endSearch` that the key handler uses. It moves the focus out of the bar first and then switches the search mode off. The search bar's own handler may then switch the mode off again, which changes nothing.

`update` has the same situation when the last highlight goes away: it switches the search mode off whether or not the user is typing in the entry. Using `endSearch` there gives the keyboard to the visible part in that case too. When the focus is elsewhere, `endSearch` leaves it alone and only sets the mode, exactly as the present line does. When the search is already off, nothing changes.

F5 and Ctrl+R need a meaning that depends on what has gone wrong. If the stack shows "stopped", the key does what the callback given to `stopped_` does: show "loading" and reload the page. Otherwise, if the list reports a problem, the key calls `lookUpAgain()`, as the Try Again button does. If neither holds, the key is declined. I deliberately don't ask again without a problem, because `lookUpAgain` replaces a question that is under way, and a habitual F5 would then only delay the answer. The stopped page comes first because without it there is nothing to read.

`showPart` only sets the visible child today and does not deal with the focus itself. When the page appears for the first time, the keyboard is therefore probably still on a control in the header bar, and the arrow keys don't scroll the highlights. I compare the name with the visible one before switching and give the focus to the new part only on a real switch. This matters because the page reports that it is shown for later documents as well. On a second "page" the names are equal, so the reader's focus is left alone.

There are two exceptions to that focus move. While the keyboard is within the search bar, a switch must not take it away in the middle of a word, so `showPart` checks `hasFocusWithin(searchBar_)`. The "loading" part is only a spinner and probably takes no focus; `giveFocus` then just reports failure. The next switch, to "page" or "stopped", gives the keyboard a place again. For "stopped" that place is probably the reload button, so Enter works there as well as F5.

Since the keys become part of how the window is used, assistive technology should know about them. The search button's tooltip already names its shortcut for sighted users. I set GTK's key-shortcuts property on that button and on the reload button of the stopped page. These values are key names in a fixed notation and not sentences, so there is nothing to translate and no visible text changes.

A test should open a search, put the focus into the page and press Escape twice, and expect the window to survive the first press and to be asked to close on the second. It should send `GDK_KEY_F` with Control and the lock modifier and expect the search bar to open, and send the same key with Shift and expect it to be declined. It should check that F5 reloads only from the "stopped" part, asks again only with a problem present, and is declined otherwise. Last, it should type in the entry while the page first appears and expect the focus to stay there.

@@ -5,6 +5,10 @@
  * first need. A GtkStack switches between its "loading", "stopped" and "page" parts as the page
  * reports events. When the application closes this window, forget() saves the frame and drops the
  * list, the page and every connection, so the next show() builds everything anew.
+ *
+ * The window can be used from the keyboard alone: keyBindings says which key stands for which
+ * command, addKeys() carries the commands out, and showPart() and endSearch() see to it that the
+ * keyboard doesn't stay with something that is hidden.
  */
 #include "ui/highlights/HighlightsWindow.h"
 
@@ -27,6 +31,42 @@
 constexpr int smallestHeight = 360;
 constexpr int spinnerSize = 32;
 constexpr int searchWidth = 480;
+
+// What a key asks of the window.
+enum class KeyCommand {
+  none,
+  search,         // open the search, or go back to it
+  readHighlights, // from the search to what it has found
+  retry,          // bring back a stopped page, or look up again what is missing
+  leave,          // end the search or, without one, close the window
+};
+
+struct KeyBinding {
+  guint key; // a letter in lower case
+  guint modifiers;
+  KeyCommand command;
+};
+
+constexpr KeyBinding keyBindings[] = {
+    {GDK_KEY_f, GDK_CONTROL_MASK, KeyCommand::search},
+    {GDK_KEY_Down, 0, KeyCommand::readHighlights},
+    {GDK_KEY_KP_Down, 0, KeyCommand::readHighlights},
+    {GDK_KEY_F5, 0, KeyCommand::retry},
+    {GDK_KEY_r, GDK_CONTROL_MASK, KeyCommand::retry},
+    {GDK_KEY_Escape, 0, KeyCommand::leave},
+};
+
+KeyCommand commandFor(guint key, GdkModifierType modifiers) {
+  // Caps Lock makes "F" of "f" and sets a modifier of its own. Lower case undoes the one and the
+  // mask the other, so Ctrl+F works with Caps Lock on but not with Shift held as well.
+  const auto lowerKey = gdk_keyval_to_lower(key);
+  const auto held = static_cast<guint>(modifiers & gtk_accelerator_get_default_mod_mask());
+  for (const auto& binding : keyBindings) {
+    if (binding.key == lowerKey && binding.modifiers == held)
+      return binding.command;
+  }
+  return KeyCommand::none;
+}
 
 // For the place of the list, until there is one.
 GtkWidget* largeSpinner() {
@@ -37,6 +77,31 @@
   gtk_spinner_start(GTK_SPINNER(widget));
   setAccessibleLabel(widget, base::tr("Loading Highlights"));
   return widget;
+}
+
+// The entry in the bar that makeSearchBar makes, where a clamp stands between the two.
+GtkWidget* entryIn(GtkWidget* searchBar) {
+  return adw_clamp_get_child(ADW_CLAMP(gtk_search_bar_get_child(GTK_SEARCH_BAR(searchBar))));
+}
+
+bool hasFocusWithin(GtkWidget* widget) {
+  return (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_FOCUS_WITHIN) != 0;
+}
+
+bool showsPart(GtkWidget* stack, const char* name) {
+  return g_strcmp0(gtk_stack_get_visible_child_name(GTK_STACK(stack)), name) == 0;
+}
+
+// Whether the part that is shown has taken the keyboard.
+bool focusVisiblePart(GtkWidget* stack) {
+  return giveFocus(gtk_stack_get_visible_child(GTK_STACK(stack)));
+}
+
+// The keyboard leaves the search bar before that hides; anywhere else it stays where it is.
+void endSearch(GtkWidget* searchBar, GtkWidget* stack) {
+  if (hasFocusWithin(searchBar))
+    focusVisiblePart(stack);
+  gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(searchBar), FALSE);
 }
 
 // "M1" of an address that ends in "/T1.M1".
@@ -128,6 +193,8 @@
     showPart("loading");
     page_->reload();
   });
+  gtk_accessible_update_property(GTK_ACCESSIBLE(stopped_->reloadButton()),
+                                 GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "F5 Control+R", -1);
   gtk_stack_add_named(GTK_STACK(stack_), stopped_->widget(), "stopped");
   problem_.emplace(
       ProblemBar::Content{.name = "highlights-problem",
@@ -157,6 +224,8 @@
   gtk_widget_set_name(searchButton_, "search-highlights");
   setAccessibleLabel(searchButton_, base::tr("Search Highlights"));
   setTooltip(searchButton_, base::tr("Search Highlights") + std::string(" (⌘F)"));
+  gtk_accessible_update_property(GTK_ACCESSIBLE(searchButton_), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 "Control+F", -1);
   // Stays hidden until update() finds a lookup running while a document is shown.
   spinner_ = gtk_spinner_new();
   gtk_widget_set_name(spinner_, "highlights-working");
@@ -180,6 +249,12 @@
       glib::connect<void(GtkSearchEntry*)>(entry, "search-changed", [this](GtkSearchEntry* search) {
         list_->search(gtk_editable_get_text(GTK_EDITABLE(search)));
       }));
+  // Enter only moves the keyboard: "search-changed" still comes for what was typed last.
+  connections_.push_back(glib::connect<void(GtkSearchEntry*)>(
+      entry, "activate", [this](GtkSearchEntry*) { focusVisiblePart(stack_); }));
+  // Escape in the entry, which the entry keeps to itself.
+  connections_.push_back(glib::connect<void(GtkSearchEntry*)>(
+      entry, "stop-search", [this](GtkSearchEntry*) { endSearch(searchBar_, stack_); }));
   auto* clamp = adw_clamp_new();
   adw_clamp_set_maximum_size(ADW_CLAMP(clamp), searchWidth);
   adw_clamp_set_child(ADW_CLAMP(clamp), entry);
@@ -192,30 +267,55 @@
   return searchBar_;
 }
 
+// Carries out the commands of keyBindings. A command that has no use at the moment is declined, so
+// that its key goes on to other handlers.
 void HighlightsWindow::addKeys(GtkWidget* box) {
   auto* keys = gtk_event_controller_key_new();
   connections_.push_back(glib::connect<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
       keys, "key-pressed",
       [this](GtkEventControllerKey*, guint key, guint, GdkModifierType modifiers) -> gboolean {
-        // Masking drops lock keys and the like, so Ctrl+F works with Caps Lock on but not with
-        // Shift held as well.
-        const auto held = modifiers & gtk_accelerator_get_default_mod_mask();
-        // The search button is insensitive while there are no highlights, so the shortcut is then
-        // ignored.
-        if (key == GDK_KEY_f && held == GDK_CONTROL_MASK && gtk_widget_get_sensitive(searchButton_)) {
+        switch (commandFor(key, modifiers)) {
+        case KeyCommand::none:
+          return FALSE;
+        case KeyCommand::search: {
+          // The search button is insensitive while there are no highlights, so the shortcut is then
+          // ignored.
+          if (!gtk_widget_get_sensitive(searchButton_))
+            return FALSE;
           gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(searchBar_), TRUE);
-          // Focuses the clamp that holds the entry.
-          giveFocus(gtk_search_bar_get_child(GTK_SEARCH_BAR(searchBar_)));
+          auto* entry = entryIn(searchBar_);
+          giveFocus(entry);
+          // Typing then replaces the words of the search before.
+          gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
           return TRUE;
         }
-        // Only a bare Escape closes; other keys go on to other handlers.
-        if (key != GDK_KEY_Escape || held != 0)
-          return FALSE;
-        // The local copy keeps the Window alive through requestClose, which can lead to forget()
-        // resetting window_.
-        const auto window = window_;
-        window->requestClose();
-        return TRUE;
+        case KeyCommand::readHighlights:
+          // Outside the search the arrow belongs to what has the keyboard.
+          return hasFocusWithin(searchBar_) && focusVisiblePart(stack_);
+        case KeyCommand::retry:
+          if (showsPart(stack_, "stopped")) {
+            showPart("loading");
+            page_->reload();
+            return TRUE;
+          }
+          // Without a problem a new question would only delay the answer to one that is under way.
+          if (list_->problem().empty())
+            return FALSE;
+          list_->lookUpAgain();
+          return TRUE;
+        case KeyCommand::leave: {
+          if (gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(searchBar_))) {
+            endSearch(searchBar_, stack_);
+            return TRUE;
+          }
+          // The local copy keeps the Window alive through requestClose, which can lead to forget()
+          // resetting window_.
+          const auto window = window_;
+          window->requestClose();
+          return TRUE;
+        }
+        }
+        return FALSE;
       }));
   gtk_widget_add_controller(box, keys);
 }
@@ -242,7 +342,7 @@
   gtk_widget_set_sensitive(exportButton_, hasHighlights);
   gtk_widget_set_sensitive(searchButton_, hasHighlights);
   if (!hasHighlights)
-    gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(searchBar_), FALSE);
+    endSearch(searchBar_, stack_);
   // Before a document exists the stack's large spinner shows the loading, so the small one stays
   // hidden.
   const bool isWorking = list_->isLookingUp() && list_->document();
@@ -262,7 +362,12 @@
 }
 
 void HighlightsWindow::showPart(const char* name) {
+  // The page reports each document that it shows, so often the part is there already.
+  const bool isSwitch = !showsPart(stack_, name);
   gtk_stack_set_visible_child_name(GTK_STACK(stack_), name);
+  // The keyboard follows to the new part, but isn't taken from somebody who types a search.
+  if (isSwitch && !hasFocusWithin(searchBar_))
+    focusVisiblePart(stack_);
 }
 
 } // namespace ondrel::ui
